The perspective tab test enters the tab twice and leaves it twice, but spells out what it expects separately each time, and the lists have drifted apart. The second entry does not check where the output window sits or whose child it is, the second leave checks only that the window is hidden, and the camera is checked by distance in one place and by azimuth in another. Each entry, each leave and each look at the camera should be held to the same expectations, stated once, and a failure should say which step it belongs to. No existing check may be lost.

The test walks through one story: enter the perspective tab, move the camera with Button7 and Button9, leave for kLeft, enter again, and leave for kFront. Each step is followed by its own handwritten expectations. The first entry checks PerspectiveActive, visibility, the parent and the geometry, while the second checks only PerspectiveActive and visibility before it counts textured pixels. The first leave checks PerspectiveActive, visibility, HasContext and the parent, while the second checks visibility alone.

The cause is plain copying. The same contract is written out in full the first time and abbreviated the second time, so a reader cannot tell whether the shorter list is deliberate. Nothing in the test suggests that it is. The header of the output window describes one contract for every entry, namely a native child laid over the view image, and one for every leave, namely the context deleted and the window hidden and detached. The second round is also the more interesting one, because it reuses a window that has already been attached and detached once.

I want one function for entering, one for leaving and one for the camera. EnterPerspectiveTab and LeavePerspectiveTab also choose the tab themselves, since the expectations only make sense right after that choice and the setCurrentIndex call is part of what is repeated. They take the TfrmGL first and the TFrmModeler second, the order in which the test already calls TexturedPixels. A test fixture is the other obvious shape, but there is a single test here, so a fixture would move the set-up without removing any repetition. A loop over two rounds does not fit either, because the button clicks and the timer tick belong to the first round only.

The fatal check needs care. ASSERT_TRUE on PerspectiveActive stops the test today, and it has to, because reading pixels from a tab that was never entered tells us nothing. Inside a helper, an ASSERT returns only from that helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body at both entries. The second entry also gains the dialog text that the first one prints on failure, so a refusal by OpenGL is easier to diagnose there.

Shared helpers have a known cost: a failed EXPECT reports the helper's line, which is the same for both rounds. SCOPED_TRACE deals with that. Entering and the camera check take a short description of the step, and leaving reports the index of the tab it leaves for, which already differs between the two leaves. A failure then names its step as clearly as the separate lines do today.

Two things stay in the test body on purpose. The wait for the output window to be exposed happens only after the first entry, and I do not want to introduce a second wait as a side effect of tidying. The pixel count follows that wait the first time and the entry itself the second time, so it stays beside each entry with its limit of 1000. The geometry is compared before the wait in the first round, and the helper keeps that order.

A concrete case shows the gain on entry. The screen is 1024 by 768, so if the view image is 700 pixels high, the output window belongs at top 68. Suppose the second entry left it at top 0 instead. The present lines see an active tab and a visible window, probably still count more than 1000 textured pixels, and pass. With the shared expectations, the geometry comparison fails with 0 against 68 and the trace says "second entry". In the same way, a context that survives the change to kFront goes unnoticed now, whereas HasContext is then checked there too.

The camera works the same way. After the clicks the distance is 9 and the azimuth is 0.3. Today the distance alone is checked after the first leave, and the azimuth alone after the second entry. If the second entry put the distance back to 10, the start-up value, while leaving the azimuth at 0.3, the present test would pass. With both values compared at all three points, it fails on the distance. The comment at the top of the file promises that the camera is kept, so this asks for nothing new from the program.

The added expectations should hold as things stand, because both rounds probably run through the same tab handler and the view image does not change size between them. What deserves a check is the second round on each platform the tests run on, since the parent and geometry are compared there for the first time. No program code has to change, and every expectation the test makes today is still made at the same step.

@@ -37,6 +37,38 @@
   return count;
 }
 
+// Chooses the perspective tab and expects the output window shown as a child of
+// the modeller's window, laid over the view image. `step` names the entry in a
+// failure. Fatal when the tab was not entered.
+void EnterPerspectiveTab(const TfrmGL& gl, TFrmModeler& w, const ScriptedDialogs& dialogs,
+                         const TScreenSize& screen, const char* step) {
+  SCOPED_TRACE(step);
+  w.tbView->setCurrentIndex(kPerspective);
+  ASSERT_TRUE(w.PerspectiveActive) << (dialogs.Messages().empty() ? "" : dialogs.Messages()[0]);
+  EXPECT_TRUE(gl.isVisible());
+  EXPECT_EQ(gl.parent(), w.windowHandle());
+  EXPECT_EQ(gl.geometry(), QRect(0, screen.Height - w.Image1->height(), w.Image1->width(),
+                                 w.Image1->height()));
+}
+
+// Chooses the orthographic tab `view` and expects the output window hidden,
+// detached and without a context.
+void LeavePerspectiveTab(const TfrmGL& gl, TFrmModeler& w, TView view) {
+  SCOPED_TRACE(::testing::Message() << "leaving for tab " << view);
+  w.tbView->setCurrentIndex(view);
+  EXPECT_FALSE(w.PerspectiveActive);
+  EXPECT_FALSE(gl.isVisible());
+  EXPECT_FALSE(gl.HasContext());
+  EXPECT_EQ(gl.parent(), nullptr);
+}
+
+// The camera as one "+" and one left step from the start leave it.
+void ExpectMovedCamera(const TFrmModeler& w, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(w.View.CameraDistance, 9);
+  EXPECT_FLOAT_EQ(w.View.CameraAzimuth, 0.3f);
+}
+
 TEST(ModellerPerspective, EnteringAndLeavingTheTab) {
   ScriptedDialogs dialogs;
   dialogs.OpenAnswers = {std::string(MARLO_EXAMPLES) + "/Character.MSH",
@@ -50,12 +82,7 @@
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-  w.tbView->setCurrentIndex(kPerspective);
-  ASSERT_TRUE(w.PerspectiveActive) << (dialogs.Messages().empty() ? "" : dialogs.Messages()[0]);
-  EXPECT_TRUE(gl.isVisible());
-  EXPECT_EQ(gl.parent(), w.windowHandle());
-  EXPECT_EQ(gl.geometry(), QRect(0, screen.Height - w.Image1->height(), w.Image1->width(),
-                                 w.Image1->height()));
+  ASSERT_NO_FATAL_FAILURE(EnterPerspectiveTab(gl, w, dialogs, screen, "first entry"));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&gl));
   EXPECT_GT(TexturedPixels(gl, w), 1000);
 
@@ -63,26 +90,18 @@
   const float scale = w.Doc.Mesh.Scale;
   QTest::mouseClick(w.Button7, Qt::LeftButton);
   QTest::mouseClick(w.Button9, Qt::LeftButton);
-  EXPECT_FLOAT_EQ(w.View.CameraDistance, 9);
-  EXPECT_FLOAT_EQ(w.View.CameraAzimuth, 0.3f);
+  ExpectMovedCamera(w, "after the view buttons");
   EXPECT_EQ(w.Doc.Mesh.Scale, scale);
   w.Timer1Timer();  // a perspective tick draws and swaps without trouble
 
-  w.tbView->setCurrentIndex(kLeft);
-  EXPECT_FALSE(w.PerspectiveActive);
-  EXPECT_FALSE(gl.isVisible());
-  EXPECT_FALSE(gl.HasContext());
-  EXPECT_EQ(gl.parent(), nullptr);
-  EXPECT_FLOAT_EQ(w.View.CameraDistance, 9);
+  LeavePerspectiveTab(gl, w, kLeft);
+  ExpectMovedCamera(w, "after the first leave");
 
   // a new context, and the texture in it again
-  w.tbView->setCurrentIndex(kPerspective);
-  ASSERT_TRUE(w.PerspectiveActive);
-  EXPECT_TRUE(gl.isVisible());
+  ASSERT_NO_FATAL_FAILURE(EnterPerspectiveTab(gl, w, dialogs, screen, "second entry"));
   EXPECT_GT(TexturedPixels(gl, w), 1000);
-  EXPECT_FLOAT_EQ(w.View.CameraAzimuth, 0.3f);
-  w.tbView->setCurrentIndex(kFront);
-  EXPECT_FALSE(gl.isVisible());
+  ExpectMovedCamera(w, "after the second entry");
+  LeavePerspectiveTab(gl, w, kFront);
 }
 
 }  // namespace
